Several pickup placement cases can pass when the placement they test does nothing. With the UFO hidden, the pickup already stands at the origin and only an upper z limit is checked. The repeated tries never hide the pickup between placements. The ray-miss case promises a retry after five seconds, yet it would also pass if the routine never rolled, and its comment gives a wrong distance for the ground. Make these cases fail when a pickup is not freshly placed, lands outside the ground band, or is not retried in the documented rhythm. Keep the current checks at least as strict.

The weakness is the same in each of these cases: a check reads a state that an earlier step could have left behind, or a state that inactivity also produces. The game code is probably right, so nothing outside the tests needs to change. What has to change is what the tests accept as proof that a placement took place.

The clearest example is the end of the UFO case. `EXPECT_EQ(At(2), Vec3(0.f))` has just confirmed that pickup 2 is at the origin. The UFO is then hidden, `PlaceItem(2)` is called, and the only check on the position is `EXPECT_LE(At(2).z, 120.f)`. If `PlaceItem` returned true without moving the pickup, z would still be 0, and 0 is below 120. The same happens if the code wrongly took the branch that puts the pickup at the origin.

The ground branch inside the sixty-try loop has the same gap. When `c.lowest` is negative, the loop checks only that z is at most 120. That does separate the ground from the platforms at 500 and beyond, but it accepts any place behind the runner, at the runner or just in front. The band has a lower end as well, 70 ahead of the runner, and that end is what rules out the origin.

The twenty-try ground case does check both ends of the band, but its `EXPECT_TRUE(Shown(1))` carries weight only on the first pass. From the second pass on, the pickup is still shown from the pass before. A placement that, from the second try on, moved the pickup without showing it would not fail, and one that did nothing from the second try on would not fail either, because the old position still satisfies every limit.

I want two small helpers in the fixture. The first, `PlaceAfresh`, hides the pickup, parks it at y -100 and z -100, and then calls `PlaceItem`, returning its result. The parking place is behind the runner and far below the ground, so it fails the band check, the platform check and the check for the origin. After that call, a correct position and a shown pickup can only come from that one placement.

The second helper, `ExpectInGroundBand`, states what a ground placement must give: the pickup is shown, x lies between `xMin` and `xMax`, and z lies 70 to 120 ahead of the runner. It reads the runner's z instead of taking it as an argument. With the runner at z 30 this gives 100 to 150, which are the limits the twenty-try case spells out today, so moving those checks into the helper loosens nothing. With the runner at z 0 it gives 70 to 120.

For the hidden UFO, a pickup left at the origin passes today because 0 is at most 120. With the new checks it is parked at z -100 first, so a placement that does nothing leaves z at -100, and one that wrongly chooses the origin leaves z at 0. Both are below 70 and fail. A correct placement at, say, z 95 passes before and after. I keep the existing `EXPECT_LE` lines beside the helper, since they give the limit as a plain number and do not depend on where the runner is.

I leave the height out of the shared helper on purpose. The twenty-try case keeps its exact `3.25f`, because it lays a ground at 1.25 and nothing else should be in the way there. While the UFO is active, its own colliders could probably be met by the downward ray, and a pickup that is already shown could be met too when its routine moves it again. An exact height in those cases would test the scenery more than the choice of place, whereas x and z do not depend on what the ray hits.

The ray-miss case needs a different remedy, because its subject is a routine. Its name says that a miss retries after five seconds, but after `StepSeconds(25.0)` it checks only that the pickup is hidden. A routine that never rolled would leave it hidden as well. The later placement shows that some roll happens eventually, but nothing shows that a roll missed and was followed by another at the right distance in time.

The log already offers the evidence, since a miss writes a fixed line. Today the sink collects the text of every line and the test searches the list once. I make the sink record the game time of each line that equals the miss text. `engine::LogCapture` is the obvious alternative, but it stores only the level and the text, so it cannot give the spacing. The sink stays, as does the rule that the checks before `RemoveSink` are EXPECTs, so that a failure cannot leave a sink writing into a dead local.

The expected numbers follow from the comment in that case: a miss waits 5 s, tests the state, then waits 5 to 6 s. Two misses are therefore 10 to 11 s apart, and I allow the same 0.02 for whole frames that a roll rhythm measured at about 120 frames a second needs. When play begins, the routine may have a full idle wait of 5 s ahead of it, so its first roll comes within about 11 s and its second within about 22 s. Hence 25 s must contain at least two misses. The direct call before it must log exactly one line, and I clear the list afterwards so that this line does not enter the spacing.

With a routine that never rolls, the present check after 25 s passes, while the new count is 0 and fails against the minimum of 2. With a routine that retries too early, for example with misses at 11 s and 17 s, the gap of 6 s fails the lower limit of 9.98. With misses at 10.5 s and 21 s, the gap of 10.5 s passes. Once the ground has been raised, the later placement is also held to the band, so a pickup that merely becomes visible somewhere is no longer enough.

The comment on the ground in that case is wrong too. It says that the top is 11 below the ray's start and yet beyond a reach of 20, which cannot both be true. `ItemManager` gives the ray a start height of 10 and a length of 20, so with the runner on y 0 it ends at y -10, and a top at -10.5 lies half a unit beyond its end. That small margin is what makes the case worth having, so the comment should state it correctly.

Finally, the roll rhythm case counts any change of position as a move. I add the band check at the moment each move is noticed, so that a pickup which drifts or is put somewhere arbitrary no longer counts as a valid roll. The runner stands still in that case, so reading its z after the frame gives the same band that the placement used. The times that the case collects and compares do not change.

@@ -56,6 +56,26 @@
     }
     bool Shown(size_t i) const { return placement->items[i]->gameObject().activeSelf(); }
     Vec3 At(size_t i) const { return placement->items[i]->position(); }
+    // Hides pickup i and parks it behind and far below the runner, where no placement puts one,
+    // then places it. What is read afterwards is therefore the work of this call and not something
+    // an earlier placement left behind.
+    bool PlaceAfresh(size_t i) {
+        placement->items[i]->gameObject().SetActive(false);
+        placement->items[i]->SetPosition(Vec3(0.f, -100.f, -100.f));
+        return placement->PlaceItem(i);
+    }
+    // Pickup i is shown within the band of the ground placements: between xMin and xMax across the
+    // track, and 70 to 120 ahead of where the runner is now. The height is left to the case, as it
+    // depends on what the ray meets there.
+    void ExpectInGroundBand(size_t i) const {
+        EXPECT_TRUE(Shown(i));
+        const Vec3 p = At(i);
+        const float runnerZ = context->thePlayer->transform().position().z;
+        EXPECT_GE(p.x, placement->xMin);
+        EXPECT_LE(p.x, placement->xMax);
+        EXPECT_GE(p.z, runnerZ + 60.f + 10.f);
+        EXPECT_LE(p.z, runnerZ + 60.f + 60.f);
+    }
 
     HeartPickup* heart = nullptr;
 };
@@ -118,6 +138,9 @@
         Step();
         if (Shown(0) && At(0) != last) {
             moves.push_back(engine::Time::timeAsDouble());
+            // Only a jump into the band is a roll's placement; any other change of position is a
+            // fault.
+            ExpectInGroundBand(0);
             last = At(0);
         }
     }
@@ -164,35 +187,44 @@
     Ground(1.25f);
     context->thePlayer->transform().SetPosition(Vec3(0.f, 0.f, 30.f));
     for (int n = 0; n < 20; ++n) {
-        ASSERT_TRUE(placement->PlaceItem(1));
-        const Vec3 p = At(1);
-        EXPECT_FLOAT_EQ(p.y, 3.25f);
-        EXPECT_GE(p.x, placement->xMin);
-        EXPECT_LE(p.x, placement->xMax);
-        EXPECT_GE(p.z, 30.f + 60.f + 10.f);
-        EXPECT_LE(p.z, 30.f + 60.f + 60.f);
-        EXPECT_TRUE(Shown(1));
+        // Afresh each time: otherwise the place and the visibility of one try would satisfy the
+        // checks of the next.
+        ASSERT_TRUE(PlaceAfresh(1));
+        EXPECT_FLOAT_EQ(At(1).y, 3.25f);
+        ExpectInGroundBand(1);
     }
 }
 
 TEST_F(PlacementTest, RayThatFindsNothingWithinTwentyBelowSkipsAndRetriesAfterFiveSeconds) {
-    std::vector<std::string> lines;
+    // The game time of every miss that is logged for the pickup.
+    std::vector<double> misses;
     // The sink writes into the local list, so it has to be removed before the test returns. The
     // checks in between are EXPECTs, which do not leave the function, so RemoveSink is reached
     // even when one fails.
-    const int sink = engine::Log::AddSink([&](engine::LogLevel, std::string_view text) { lines.emplace_back(text); });
-    // The ground's top 11 below the ray's start lies beyond its 20 units reach.
+    const int sink = engine::Log::AddSink([&](engine::LogLevel, std::string_view text) {
+        if (text == "BulletItem RAYCAST MISS — no surface below") misses.push_back(engine::Time::timeAsDouble());
+    });
+    // The ray starts at y 10 and is 20 long, so it ends at y -10. A top at -10.5 lies just beyond
+    // its end.
     Ground(-10.5f);
     EXPECT_FALSE(placement->PlaceItem(1));
     EXPECT_FALSE(Shown(1));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "BulletItem RAYCAST MISS — no surface below"), lines.end());
+    EXPECT_EQ(misses.size(), 1u) << "one line for the one miss";
 
     // Through the routine: the miss waits 5 s, tests the state, then waits 5-6 s again.
+    misses.clear();
     OnlyChance(1);
     Play();
     movement->SetEnabled(false);
+    // At worst the routine has a whole 5 s idle wait ahead of it. Its first roll then comes within
+    // 11 s and its second within 22 s, so 25 s hold two misses or more.
     StepSeconds(25.0);
     EXPECT_FALSE(Shown(1));
+    EXPECT_GE(misses.size(), 2u) << "hidden because its rolls missed, not because none was made";
+    for (size_t i = 1; i < misses.size(); ++i) {
+        EXPECT_GE(misses[i] - misses[i - 1], 10.0 - 0.02);
+        EXPECT_LE(misses[i] - misses[i - 1], 11.0 + 0.02) << "5 s after the miss, then the 5-6 s wait";
+    }
     engine::GameObject* ground = world.Find("TestGround");
     // A centre at -0.5 puts the top at y 0, within the ray's reach.
     ground->transform().SetPosition(Vec3(0.f, -0.5f, 1900.f));
@@ -200,6 +232,7 @@
     // roll make 11 s, so 11.5 is enough.
     StepSeconds(11.5);
     EXPECT_TRUE(Shown(1)) << "a later roll places it once there is ground";
+    ExpectInGroundBand(1);
     engine::Log::RemoveSink(sink);
 }
 
@@ -233,11 +266,14 @@
         // With ten platforms drawn evenly, sixty tries miss a given one with a chance of 0.9 to
         // the power 60, about 0.2 percent, so both ends of the range can be expected.
         for (int n = 0; n < 60; ++n) {
-            ASSERT_TRUE(placement->PlaceItem(2));
+            ASSERT_TRUE(PlaceAfresh(2));
+            EXPECT_TRUE(Shown(2));
             const Vec3 p = At(2);
             if (c.lowest < 0) {
-                // The runner is at z 0, so ground places end at 120 while the platforms begin at
-                // 500; the two cannot be confused.
+                // The runner is at z 0, so ground places run from 70 to 120 while the platforms
+                // begin at 500; the two cannot be confused. The lower end also rules out the
+                // origin, where a pickup goes when its platform is gone.
+                ExpectInGroundBand(2);
                 EXPECT_LE(p.z, 120.f) << "in the ground band, not on a platform";
                 continue;
             }
@@ -264,7 +300,10 @@
     // A hidden UFO leaves the pickups on the ground whatever its list holds.
     platforms(15);
     ufo->gameObject().SetActive(false);
-    ASSERT_TRUE(placement->PlaceItem(2));
+    // The check above leaves the pickup at the origin, and z 0 would pass the upper limit alone.
+    // Placed afresh, it has to get into the band by this call.
+    ASSERT_TRUE(PlaceAfresh(2));
+    ExpectInGroundBand(2);
     EXPECT_LE(At(2).z, 120.f);
 }
 
